The SubtractiveRandom tests check drawn values, but hardly check the state that produces them. `index` and `table` are public, yet no test shows that a generator given another's two members continues the same sequence, or that the table agrees with the incremental form as a whole. The refill is only exercised with tables that come from a seed, so differences of exactly zero or exactly minus the modulus are left to chance. Please cover continuing from a given state, the whole table at the refill boundaries, and hand-made tables with known results. Existing checks stay.

SubtractiveRandom keeps everything it needs in two public members: `index`, which starts at 55, and `table`, whose slots 1 to 55 are in use while slot 0 is never used. Anyone who wants to save a generator and continue it later would rely on exactly these two members. The draw-for-draw test compares `random.Draw()` with `reference.Next()` for 2000 draws per seed, so it looks at the output and not at the members behind it.

That leaves two gaps. The first is the state itself: if a draw came to depend on something outside `index` and `table`, the comparison of two freshly seeded generators would still pass, and a continued generator would go wrong. The second is the input of the refill. The draw-for-draw test starts from `random.Seed(seed)`, so the refill there sees only whatever values the seeding happens to leave in the table.

The second gap matters because the interesting points of the arithmetic are single values. The rule is that 10^9 is added once to a negative value. A difference of 0 must therefore stay 0, and a difference of -1000000000 must become 0. Among values spread over a billion numbers, a refill probably meets either case very rarely, so a comparison over seeded sequences is a weak guard for them.

The reference class is the right place to start, because it already is an independent form of the same generator. Today it is built from a seed. Its members begin with `current_` at 0 and `partner_` at 31, and `Next()` moves both before it uses them. The first step after construction therefore works on slot 1 with slot 32 as its partner, which is also where a full refill begins. A second constructor only has to copy a table into `slot_` and leave both positions at their initial values.

This works only for a table whose 55 slots have all been drawn, which means `index` is 55. In the middle of a block the two forms hold different tables: the bulk form has already renewed all slots, while the incremental form still has old values in those it has not reached. I state this condition at the constructor and again at the accessor that returns the slots, because a comparison at any other moment would fail for a correct generator.

The same fact decides where the draw-for-draw test can compare tables. It does so once directly after seeding, and then whenever the number of draws is a multiple of 55. With 2000 draws that gives 36 comparisons per seed besides the first. The test also checks `index` after each draw: it is 1 after the first draw, 55 after the 55th and 1 again after the 56th. I keep the existing value comparison and its message as they are.

For continuing a generator, the obvious alternative is to copy the object. A copy would also carry along any member that somebody adds later, so it could not show that these two members are sufficient. A small helper therefore creates a default generator and writes only `index` and `table` into it. If the class ever gains hidden state, the continued sequence will probably diverge and the test will say so.

The positions for that test are 0, 1, 30, 54, 55 and 56 draws after seeding. They cover a generator that has not drawn yet, both sides of the block end, and one ordinary position inside a block. From each position the continued generator draws 200 values, which crosses several refills, and only then does the first generator draw its own 200. Because of this order, the test would also notice if the draws of one generator moved the other.

The hand-made tables need expected values that a reader can verify, and equal slots give exactly that. Suppose every slot holds 1 and `index` is 55. Slots 1 to 24 subtract an equal value and become 0. Slots 25 to 48 subtract those fresh zeros and keep 1. Slots 49 to 55 subtract the kept values and become 0. The first 55 draws are 24 zeros, 24 ones and 7 zeros. A refill that wrongly reduced at zero would give 1000000000 as the first draw instead.

A negative table reaches the other boundary. With INT32_MIN in every slot, the first 24 draws are again 0. The next 24 are INT32_MIN plus 10^9, which is -1147483648 and so is still negative, as the single reduction allows. The last 7 slots subtract -1147483648 from INT32_MIN, which gives exactly -1000000000, and the reduction turns that into 0. The present draw-for-draw loop has no input that is chosen to reach this value.

I write the kept value of each case as a literal instead of computing it with the helper that the reference uses. If that helper were wrong, an expectation derived from it would be wrong in the same way. The cases run over 1, 1000000000, INT32_MAX, -1, -1000000000 and INT32_MIN, so both signs, the modulus itself and both limits of the type are present.

A further test uses tables with different slots and compares them with the reference. In the first, odd slots hold INT32_MAX and even slots hold INT32_MIN. Since partners lie 31 slots apart, the first subtractions always pair the two limits and wrap. The first draw is INT32_MAX minus INT32_MIN, which wraps to -1 and is reduced to 999999999, and the second is INT32_MIN minus INT32_MAX, which wraps to 1. The second table holds small values around zero, so the signs of its differences change often.

In both of these tables slot 0 holds 123456789, a value that must neither influence the draws nor change. The reference copies it along with the rest but has no use for it, because its positions run from 1 to 55. After 550 draws, which are ten full blocks, the test compares slots 1 to 55 with the reference and checks that slot 0 still has its marker. I set the marker only in a table that is loaded directly, so the test makes no claim about what seeding does with that slot.

No other file has to change, since the header already exposes both members, and `std::copy` and `std::fill` come from `<algorithm>`. No existing expectation becomes looser. The tests must pass with the generator as it stands, because each expected value follows from the documented wrap-around and the single reduction. The wrapping cases are also useful in the sanitizer build, where a plain signed subtraction of the two limits would be reported as overflow.

@@ -25,7 +25,8 @@
 // The same generator in its other classic shape: instead of refilling all 55
 // slots at once, two pointers walk the table 31 slots apart and renew one
 // slot per draw. Seeding is the same; the three refills of the seed become
-// 165 steps whose values are thrown away.
+// 165 steps whose values are thrown away. It can also continue from a table
+// instead of starting from a seed.
 class IncrementalGenerator {
 public:
     explicit IncrementalGenerator(int32_t seed)
@@ -44,6 +45,13 @@
         }
     }
 
+    // The table must be one whose 55 slots have all been drawn (index 55):
+    // only then does the next draw renew slot 1 in both forms.
+    explicit IncrementalGenerator(const int32_t (&table)[56])
+    {
+        std::copy(std::begin(table), std::end(table), std::begin(slot_));
+    }
+
     int32_t Next()
     {
         current_ = current_ == 55 ? 1 : current_ + 1;
@@ -52,6 +60,13 @@
         return slot_[current_];
     }
 
+    // Slots 1..55. They agree with the table of the other form after every
+    // 55 draws; in between, the slots not yet renewed still hold old values.
+    std::vector<int32_t> Slots() const
+    {
+        return std::vector<int32_t>(slot_ + 1, slot_ + 56);
+    }
+
 private:
     int32_t slot_[56] = {};
     int current_ = 0;
@@ -67,6 +82,21 @@
     return values;
 }
 
+// Slots 1..55, without the unused slot 0.
+std::vector<int32_t> Slots(const SubtractiveRandom& random)
+{
+    return std::vector<int32_t>(random.table + 1, random.table + 56);
+}
+
+// A generator that is never seeded and gets only the two public members.
+SubtractiveRandom WithState(int index, const int32_t (&table)[56])
+{
+    SubtractiveRandom random;
+    random.index = index;
+    std::copy(std::begin(table), std::end(table), std::begin(random.table));
+    return random;
+}
+
 std::vector<int32_t> DrawsFromSeed(int32_t seed, int count)
 {
     SubtractiveRandom random;
@@ -84,8 +114,13 @@
         SubtractiveRandom random;
         random.Seed(seed);
         IncrementalGenerator reference(seed);
+        ASSERT_EQ(Slots(random), reference.Slots()) << "after seeding";
         for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(random.Draw(), reference.Next()) << "draw " << i + 1;
+            ASSERT_EQ(random.index, i % 55 + 1) << "draw " << i + 1;
+            if (random.index == 55) {
+                ASSERT_EQ(Slots(random), reference.Slots()) << "draw " << i + 1;
+            }
         }
     }
 }
@@ -131,6 +166,24 @@
     EXPECT_NE(DrawsFromSeed(424243, 300), sequence);
 }
 
+TEST(SubtractiveRandom, IndexAndTableAreEnoughToContinue)
+{
+    for (int32_t seed : kSeeds) {
+        // Before the first draw, inside a block and around its end.
+        for (int drawn : {0, 1, 30, 54, 55, 56}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << drawn << " drawn");
+            SubtractiveRandom random;
+            random.Seed(seed);
+            Draws(random, drawn);
+
+            SubtractiveRandom resumed = WithState(random.index, random.table);
+            const std::vector<int32_t> continued = Draws(resumed, 200);
+            // Drawn second: the other generator must not have moved this one.
+            EXPECT_EQ(Draws(random, 200), continued);
+        }
+    }
+}
+
 TEST(SubtractiveRandom, LargeNegativeSeedLeavesNegativeValuesAndWraps)
 {
     // Runs under UBSan in the sanitizer build: no signed overflow may occur.
@@ -146,6 +199,63 @@
     }
 }
 
+TEST(SubtractiveRandom, EqualSlotsReachTheLimitsOfTheReduction)
+{
+    // Slots 1..24 subtract an equal value and become 0, which is not
+    // reduced. Slots 25..48 subtract those zeros and keep their value, reduced
+    // once if negative. Slots 49..55 subtract the kept values: the difference
+    // is 0 or exactly minus the modulus, and both end as 0.
+    struct Case {
+        int32_t slot;
+        int32_t kept;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {1000000000, 1000000000},
+        {INT32_MAX, INT32_MAX},
+        {-1, 999999999},
+        {-1000000000, 0},
+        {INT32_MIN, -1147483648},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.slot);
+        int32_t table[56];
+        std::fill(std::begin(table), std::end(table), entry.slot);
+        std::vector<int32_t> expected(55, 0);
+        std::fill(expected.begin() + 24, expected.begin() + 48, entry.kept);
+
+        SubtractiveRandom random = WithState(55, table);
+        EXPECT_EQ(Draws(random, 55), expected);
+    }
+}
+
+TEST(SubtractiveRandom, HandMadeTablesMatchTheIncrementalForm)
+{
+    // Slot 0 carries a marker that must neither matter nor change.
+    const int32_t marker = 123456789;
+    int32_t limits[56] = {marker};
+    int32_t nearZero[56] = {marker};
+    for (int i = 1; i <= 55; ++i) {
+        limits[i] = i % 2 == 0 ? INT32_MIN : INT32_MAX;
+        nearZero[i] = (i * i) % 7 - 3;
+    }
+
+    // The limits subtracted from each other wrap to -1 and to 1.
+    SubtractiveRandom wrapping = WithState(55, limits);
+    EXPECT_EQ(Draws(wrapping, 2), (std::vector<int32_t>{999999999, 1}));
+
+    for (auto* table : {&limits, &nearZero}) {
+        SCOPED_TRACE(table == &limits ? "limits" : "near zero");
+        SubtractiveRandom random = WithState(55, *table);
+        IncrementalGenerator reference(*table);
+        for (int i = 0; i < 550; ++i) {
+            ASSERT_EQ(random.Draw(), reference.Next()) << "draw " << i + 1;
+        }
+        EXPECT_EQ(Slots(random), reference.Slots());
+        EXPECT_EQ(random.table[0], marker);
+    }
+}
+
 TEST(SubtractiveRandom, SeedZeroTakesClockAndRuntimeRandom)
 {
     // Seed(0) seeds with TimeGetTime() | ((rand() % 32000) << 14): with the C
